The binary round trip benchmark, which stands for an undo snapshot and its restore, measures a sequence of one length only: 1000 cloud keyframes. A save or load whose cost grows faster than the number of keyframes would look the same as one that grows in step with it, as long as the time at 1000 is acceptable. I want the binary round trip also measured on shorter and longer sequences, with a per-keyframe rate that can be compared between lengths. The existing benchmarks should keep their names and the sequence they measure.

The length of the test sequence is fixed in three places. `kKeyframes` is 1000, `MakeSequence` loops up to it, and `CheckLoaded` compares the loaded count against it. The aim of a binary round trip under 2 ms is therefore checked at a single point. One point says whether that length is fast enough, but nothing about what happens when somebody works on a longer sequence. If a load did work proportional to the square of the count, 4000 keyframes would cost about sixteen times as much as 1000, and `BM_BinaryRoundTrip` would give no hint of it.

I therefore want a second binary round trip that takes its length as a benchmark argument, run at 250, 1000 and 4000 keyframes. The obvious route is to put `Arg` on `BM_BinaryRoundTrip` itself. Google Benchmark appends arguments to the reported name, however, so `BM_BinaryRoundTrip` would become `BM_BinaryRoundTrip/1000`, and any saved comparison that uses the plain name would stop matching. A separate `BM_BinaryRoundTripScaling` leaves the existing name alone. The middle argument repeats 1000, so the new family has its own reference point.

`MakeSequence` has to take the count, but replacing the loop bound alone is not enough. Keyframes are now inserted at `0.01f * float(i)` inside a time range set to 0 to 10. With 4000 of them the last would fall at 39.99, well outside that range. I could lengthen the range instead, but the storms are placed at fixed times up to 4.5, so they would then cover a smaller share of a longer sequence. Spreading the keyframes evenly over the same 10 units keeps everything else about the sequence equal. At 4000 the spacing is 0.0025 and the last keyframe falls at 9.9975; at 250 the spacing is 0.04 and the last falls at 9.96.

Cloudiness has a similar problem. The present formula, `0.3f + 0.0005f * float(i)`, gives about 0.8 at index 999 but about 2.3 at index 3999, which is not a sensible coverage value. Taking the index modulo `kKeyframes` gives 0.7995 at index 3999, the same as at index 999. Wind direction already equals the keyframe's time numerically, so it can simply use that time and stays below 10 at any length.

The existing benchmarks must keep measuring the same data. For 1000 keyframes the spacing is `10.0f / 1000.0f`, which rounds to the same float as the literal `0.01f`, so index 999 still lands at 9.99. The modulo changes nothing below index 1000. `Source` asks for `kKeyframes` explicitly, so the shared sequence has the same times, cloudiness and wind values as before.

`CheckLoaded` needs to know the expected count. Today a correct load of 4000 keyframes would be reported as "the sequence did not load", because the comparison is against 1000. A last parameter that defaults to `kKeyframes` solves this without touching the other callers. For 4000 keyframes the scaling benchmark passes 4000, so a load that loses one or adds to the old ones is still caught.

The scaling benchmark builds its own `Environment` rather than going through `Source`, because it loads back into the object it saves from, and the shared sequence should only ever be saved. Building it happens before the timed loop, so it does not count towards the result. Each later pass saves what the previous pass loaded, as the current round trip does.

To make the lengths comparable I set the processed items to iterations times keyframes, which Google Benchmark reports as a rate. Roughly equal rates at 1000 and 4000 mean linear growth, while quadratic growth would show about a quarter of the rate at 4000. The 8 storms and 20 keyframes of the 2D layer are the same at every length, so they weigh a little more at 250. I set no time limit for the new lengths, since the stated aim belongs to 1000. What the benchmark itself pins down is that every pass gives back exactly the requested number of keyframes.

@@ -1,6 +1,7 @@
 // Save and load of a sequence with 1000 cloud keyframes (each with a mask), a few storms and a
 // 2D layer, in the binary format (which the editor's undo snapshots use) and the text format.
 // Aims: a binary round trip under 2 ms, a text round trip under 50 ms.
+// The binary round trip is also measured at other keyframe counts, to show how its cost grows.
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "clouds/keyframes/environment.h"
 #include "platform/base/runtimeerror.h"
@@ -18,23 +19,27 @@
 using orvel::clouds::CloudKeyframe;
 using orvel::clouds::Environment;
 
-// At 0.01 apart the last keyframe falls at 9.99, inside the time range of 0 to 10. CheckLoaded
-// compares against this same number.
+// The count that the aims above are for, and the one CheckLoaded expects unless told otherwise.
 constexpr int kKeyframes = 1000;
 
+// The keyframes are spread evenly over the time range of 0 to 10, so more of them lie closer
+// together; the storms and the 2D layer are the same for any count.
 // The values vary with the index, so the keyframes are not copies of one another: cloudiness
-// climbs from 0.3 to about 0.8, wind speed repeats every 17 keyframes and the mask index every 5.
-std::unique_ptr<Environment> MakeSequence()
+// climbs from 0.3 to about 0.8 over kKeyframes keyframes and then starts again, wind speed repeats
+// every 17 keyframes and the mask index every 5.
+std::unique_ptr<Environment> MakeSequence(int keyframes)
 {
     auto env = std::make_unique<Environment>();
     orvel::clouds::CloudKeyframer& k = *env->cloudKeyframer;
     k.SetTimeRange(0.0, 10.0);
-    for (int i = 0; i < kKeyframes; ++i)
-    {
-        CloudKeyframe* kf = k.InsertKeyframe(0.01f * float(i));
-        kf->cloudiness = 0.3f + 0.0005f * float(i);
+    const float spacing = 10.0f / float(keyframes);
+    for (int i = 0; i < keyframes; ++i)
+    {
+        const float time = spacing * float(i);
+        CloudKeyframe* kf = k.InsertKeyframe(time);
+        kf->cloudiness = 0.3f + 0.0005f * float(i % kKeyframes);
         kf->windSpeed = float(i % 17);
-        kf->windDirection = 0.01f * float(i);
+        kf->windDirection = time;
         kf->SetMask(i % 5, orvel::clouds::Mask{1.0f, 2.0f, 3.0f + float(i % 3), 0.5f});
     }
     // Consecutive storms are given overlapping times: 0 to 1, 0.5 to 1.5, and so on to 3.5 to 4.5.
@@ -45,20 +50,20 @@
     return env;
 }
 
-// Built on the first call and then shared by all the benchmarks here, which only save from it. A
-// benchmark that changed it would alter what the later ones measure.
+// Built on the first call and then shared by the benchmarks of fixed length, which only save from
+// it. A benchmark that changed it would alter what the later ones measure.
 Environment& Source()
 {
-    static std::unique_ptr<Environment> env = MakeSequence();
+    static std::unique_ptr<Environment> env = MakeSequence(kKeyframes);
     return *env;
 }
 
 // The exact count matters because the callers load into the same Environment again and again: a
-// load that added to the old keyframes instead of replacing them would show 2,000 on the second
-// pass. The keyframes' contents are not compared.
-void CheckLoaded(benchmark::State& state, bool ok, const Environment& env)
-{
-    if (!ok || env.cloudKeyframer->GetNumKeyframes() != kKeyframes)
+// load that added to the old keyframes instead of replacing them would show too many. The
+// keyframes' contents are not compared.
+void CheckLoaded(benchmark::State& state, bool ok, const Environment& env, int keyframes = kKeyframes)
+{
+    if (!ok || env.cloudKeyframer->GetNumKeyframes() != keyframes)
         state.SkipWithError("the sequence did not load");
 }
 
@@ -115,6 +120,25 @@
     }
 }
 BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same round trip at several keyframe counts. The items are keyframes: a rate that stays level
+// means the cost grows in step with the count, a falling one that it grows faster.
+void BM_BinaryRoundTripScaling(benchmark::State& state)
+{
+    const int keyframes = int(state.range(0));
+    // A sequence of its own, because the loads below write to it.
+    const std::unique_ptr<Environment> env = MakeSequence(keyframes);
+    orvel::sky::ChunkInputOutput snapshot;
+    for (auto _ : state)
+    {
+        snapshot.Clear();
+        env->Save(snapshot);
+        snapshot.SeekRead(0);
+        CheckLoaded(state, env->Load(snapshot), *env, keyframes);
+    }
+    state.SetItemsProcessed(state.iterations() * keyframes);
+}
+BENCHMARK(BM_BinaryRoundTripScaling)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextSave(benchmark::State& state)
 {
